If the last photo leaves the list during a search, the search field disappears but the search stays active, so photos added next can be filtered out by text the user cannot see. The search should end when the list becomes empty, and the search field should return as soon as the list is shown again.

When `maryDataSource_` is empty, `checkAndShowTipsView` puts up the invitation and hides `searchField_`, but it leaves the field's text and `isSearchState_` as they are. The import code tests arriving images against `searchText_`, so a search that outlives its photos probably filters the next import too. `showList` adds to the confusion: it hides the invitation and shows the current container without showing `searchField_`. The user can therefore face an empty list with no sign of a search.

I end the search in the empty branch, because that is where the field goes out of sight. Clearing `searchField_` should be enough when the text was typed there, as its change signal probably leads to `typeInSearchField`. That function is also public and can start a search while the field itself stays empty. In that case `clear()` changes nothing, so I check `isSearchState_` afterwards and call `typeInSearchField` with an empty text. I prefer this to resetting the state members by hand, since the function should also bring the shown rows up to date; that still has to be checked. I also avoid blocking the field's signals, because its clear button may depend on them.

The end of `checkAndShowTipsView` does the same work as `showList` and additionally shows the field. I let it call `showList` and show the field there, so both ways back to the list agree. The visible difference is that a caller which uses `showList` directly now gets the field at once.

Take a list holding just `beach.jpg`, a search for "beach", and then the removal of that photo. Today the field is hidden with "beach" still in it and `isSearchState_` stays true, so a later `forest.jpg` does not match. With the new lines the text is empty and the search is over before the invitation appears, so `forest.jpg` is listed. A test should pin this down for a typed search and for a direct `typeInSearchField` call, and check that the field is back after the import. With no search active, the empty branch clears an empty field and skips the extra call.

@@ -370,6 +370,12 @@
 void TAVPhotosViewCltr::checkAndShowTipsView()
 {
     if (maryDataSource_.isEmpty()) {
+        // The search ends with the last photo: its field goes out of sight
+        // here, and its text would go on hiding the photos that come in next.
+        searchField_->clear();
+        if (isSearchState_) {
+            typeInSearchField(QString()); // the search was not typed in the field
+        }
         if (tipsView_ == nullptr) {
             tipsView_ = new VXDropInTipsView(this);
             tipsView_->setDelegate(this);
@@ -384,17 +390,13 @@
         searchField_->hide();
         return;
     }
-    placeCurrentContainer();
-    (lastMode_ == ModeTable ? tableTypeView_ : imageTypeView_)->show();
-    reloadViewByAutoDetectSegementSelected();
-    if (tipsView_ != nullptr) {
-        tipsView_->hide();
-    }
+    showList();
+}
+
+void TAVPhotosViewCltr::showList()
+{
+    // Wherever the list is shown, the search that may narrow it is in reach.
     searchField_->show();
-}
-
-void TAVPhotosViewCltr::showList()
-{
     if (tipsView_ != nullptr) {
         tipsView_->hide();
     }
